The math benchmark times single functions and the sine/cosine pair, but it does not measure portableSinCosTan or approximateSinCos, whose purpose is to save time. It also reports how often the quick evaluation falls back without showing what the quick or the exact evaluation costs, so the share cannot be turned into time. Please measure both functions, compare the triple with the C library, and time each evaluation alone for sin, cos, tan, asin and acos, using only arguments that the evaluations accept. Rows selected by function number, including the existing fallback share, should also show the function's name.

The benchmark covers the sine and cosine pair through sinCosSum and librarySinCosSum, and it covers the single functions through wrappers such as BM_PortableTan. Two other entry points of the portable math exist for speed alone and have no row. These are portableSinCosTan, which gets all three values from one reduction of x, and approximateSinCos, which gives up the rounding proof in exchange for cost.

The header puts approximateSinCos at a third of the cost of portableSinCos. Such a claim should be checkable from the benchmark, because it is the reason to accept a less exact result. At present a slowdown in either function would go unnoticed here.

The second gap concerns the fallback share. BM_FallbackShare tells me which fraction of arguments quick cannot decide, but a fraction is not a cost. If quick takes q, exact takes e and the share is p, a call costs roughly q + p * e. Without q and e, I cannot tell whether a smaller p is worth a slower quick evaluation.

For the combined functions I follow the pattern of sinCosSum: a small wrapper calls the function with output pointers and returns the sum of the outputs. That keeps every output in use and gives perCall a plain function from double to double. The library side of the triple is the sum of std::sin, std::cos and std::tan.

I do not add a library counterpart for approximateSinCos. Its natural comparison is BM_PortableSinCos, and BM_LibrarySinCos is already there for the same pair. I also leave out a row that calls portableSin, portableCos and portableTan in turn, because their separate rows can be added together to give nearly the same figure.

For the two evaluations I could write ten wrappers, one per function and evaluation, as the existing wrappers do. BM_FallbackShare already shows a shorter way, which is to take the function as the benchmark argument and cast it to Function. Two benchmarks, BM_QuickPath and BM_ExactPath, then cover all five functions, and each passes perCall a lambda that captures f.

The drawback of numeric arguments is that a row ending in 3 says little to a reader. The argument name sin_cos_tan_asin_acos gives the order, but one still has to count along it. I therefore put the cast in labelledFunction, which also sets the row's label from kFunctionNames, so argument 3 is labelled asin. BM_FallbackShare uses the same helper, so its rows gain a label, while their names and the fallback_share counter stay as they are.

With three registrations using the same range, the literal pair 0 and 4 would be repeated, as would the argument name. kFirstFunction and kLastFunction come from Function::Sin and Function::Acos, which are 0 and 4, so DenseRange still runs the same five values. The name table depends on the enum order, and the comment beside it says so.

Calling quick and exact directly raises a question about arguments that the public functions do not raise. The evaluations take only ordinary arguments: nonzero for sin, cos and tan, and for asin a magnitude of at least 2^-26 and below 1. The generator in arguments can in principle break both rules. If the 53 bits taken from the state are all zero, unit is exactly -1. If they equal 2^52, unit is 0.

In the first case the present code stores -1 for Asin, and exact would then be asked about a value outside its range. In the second case it stores 0 for Sin, which is excluded as well. With the new loop, both draws are rejected and the generator steps again until unit lies strictly above -1 and has a magnitude of at least 2^-26. The scaled angles then have a magnitude of at least 13 * 2^-26, so they are never zero.

With a fixed seed and 4096 values, such a draw is very unlikely, so the existing rows probably keep exactly the arguments they have now. I still prefer the loop to an assumption about the sequence, because it costs nothing inside the timed region and stays correct if someone changes the seed. The test is on unit before scaling, so a redraw happens at the same point for every function and all of them continue to share one sequence.

In BM_QuickPath, quick may return false, and then its result should not be relied on. The lambda returns 0.0 in that case and the proven result otherwise. The undecided arguments remain in the timing on purpose: the public functions probably pay for that attempt before they turn to exact, so q in the estimate has to include it. BM_ExactPath calls exact for every argument, including those that quick would have settled.

Some limits deserve care when reading the numbers. Both evaluations are selected by a Function value at run time, so their rows include that selection, which a direct call may not pay. The estimate q + p * e also mixes two argument sets, since the share comes from an even grid of a million samples and the timings from the pseudo-random values. Both sets span the same intervals, so I consider the estimate good enough for guidance.

A benchmark has no assertions to extend, so the check is to build and run it. The listing should contain ten rows for the two evaluations, five each, and one row each for BM_ApproximateSinCos, BM_PortableSinCosTan and BM_LibrarySinCosTan. The labels should read sin, cos, tan, asin and acos for arguments 0 to 4, and the fallback shares should match those from before, because the sample grid is untouched.

@@ -1,6 +1,7 @@
 // The portable trigonometry against the C library, per call, over arguments of the kind the
-// conversion forms (angles of a few turns, cosines in [-1, 1]), and the share of arguments whose
-// quick evaluation cannot prove the rounding and takes the exact one (counter fallback_share).
+// conversion forms (angles of a few turns, cosines in [-1, 1]), the cost of the quick and the
+// exact evaluation each on its own, and the share of arguments whose quick evaluation cannot prove
+// the rounding and takes the exact one (counter fallback_share).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 using portable_math_paths::Function;
 
 constexpr int kArguments = 4096;
+
+// Some benchmarks take the function as their argument and run over all five. The names follow the
+// order of the enum.
+constexpr const char* kFunctionArgName = "sin_cos_tan_asin_acos";
+constexpr const char* kFunctionNames[] = {"sin", "cos", "tan", "asin", "acos"};
+constexpr int kFirstFunction = static_cast<int>(Function::Sin);
+constexpr int kLastFunction = static_cast<int>(Function::Acos);
+
+// The benchmark argument is cast directly to Function; the label names it in the report.
+Function labelledFunction(benchmark::State& state) {
+    state.SetLabel(kFunctionNames[state.range(0)]);
+    return static_cast<Function>(state.range(0));
+}
 
 // Every argument set comes from the same xorshift sequence with a fixed seed, so each run and each
 // function sees identical arguments. The top 53 bits of the state, scaled by 2^-53, give a value
@@ -25,12 +39,18 @@
     uint64_t state = 0x9e3779b97f4a7c15ULL;
     std::vector<double> values(kArguments);
     for (double& v : values) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // For example, a shifted state of 0 gives exactly -1, and an all-ones 53-bit value gives 1
-        // - 2^-52, so +1 itself is never produced.
-        const double unit = static_cast<double>(state >> 11) * 0x1p-53 * 2.0 - 1.0;
+        // quick() and exact() take neither -1 nor a tiny argument for asin, nor zero for the
+        // others, so such a draw is repeated. The test precedes the scaling, which keeps the
+        // sequence the same for every function.
+        double unit;
+        do {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            // For example, a shifted state of 0 gives exactly -1, and an all-ones 53-bit value
+            // gives 1 - 2^-52, so +1 itself is never produced.
+            unit = static_cast<double>(state >> 11) * 0x1p-53 * 2.0 - 1.0;
+        } while (unit == -1.0 || std::fabs(unit) < 0x1p-26);
         v = (f == Function::Asin || f == Function::Acos) ? unit : unit * 13.0;
     }
     return values;
@@ -65,6 +85,27 @@
     return std::sin(x) + std::cos(x);
 }
 
+// The same sum without the rounding proof, to be read against sinCosSum.
+double approximateSinCosSum(double x) {
+    double s = 0.0;
+    double c = 0.0;
+    approximateSinCos(x, &s, &c);
+    return s + c;
+}
+
+// All three outputs are summed, as for the pair.
+double sinCosTanSum(double x) {
+    double s = 0.0;
+    double c = 0.0;
+    double t = 0.0;
+    portableSinCosTan(x, &s, &c, &t);
+    return s + c + t;
+}
+
+double librarySinCosTanSum(double x) {
+    return std::sin(x) + std::cos(x) + std::tan(x);
+}
+
 void BM_PortableSin(benchmark::State& s) {
     perCall(s, Function::Sin, portableSin);
 }
@@ -77,13 +118,22 @@
 void BM_LibraryCos(benchmark::State& s) {
     perCall(s, Function::Cos, [](double x) { return std::cos(x); });
 }
-// The pair benchmarks draw their arguments from the Sin range (±13).
+// The pair and triple benchmarks draw their arguments from the Sin range (±13).
 void BM_PortableSinCos(benchmark::State& s) {
     perCall(s, Function::Sin, sinCosSum);
 }
 void BM_LibrarySinCos(benchmark::State& s) {
     perCall(s, Function::Sin, librarySinCosSum);
 }
+void BM_ApproximateSinCos(benchmark::State& s) {
+    perCall(s, Function::Sin, approximateSinCosSum);
+}
+void BM_PortableSinCosTan(benchmark::State& s) {
+    perCall(s, Function::Sin, sinCosTanSum);
+}
+void BM_LibrarySinCosTan(benchmark::State& s) {
+    perCall(s, Function::Sin, librarySinCosTanSum);
+}
 void BM_PortableTan(benchmark::State& s) {
     perCall(s, Function::Tan, portableTan);
 }
@@ -101,6 +151,22 @@
 }
 void BM_LibraryAcos(benchmark::State& s) {
     perCall(s, Function::Acos, [](double x) { return std::acos(x); });
+}
+
+// The quick evaluation alone. Arguments it cannot decide are timed like the others, so this is the
+// cost of the attempt, whether or not it succeeds.
+void BM_QuickPath(benchmark::State& s) {
+    const Function f = labelledFunction(s);
+    perCall(s, f, [f](double x) {
+        double result = 0.0;
+        return portable_math_paths::quick(f, x, &result) ? result : 0.0;
+    });
+}
+// The exact evaluation alone, for every argument. With the fallback share p, a call costs about
+// the quick time plus p times this one.
+void BM_ExactPath(benchmark::State& s) {
+    const Function f = labelledFunction(s);
+    perCall(s, f, [f](double x) { return portable_math_paths::exact(f, x); });
 }
 
 BENCHMARK(BM_PortableSin);
@@ -109,6 +175,9 @@
 BENCHMARK(BM_LibraryCos);
 BENCHMARK(BM_PortableSinCos);
 BENCHMARK(BM_LibrarySinCos);
+BENCHMARK(BM_ApproximateSinCos);
+BENCHMARK(BM_PortableSinCosTan);
+BENCHMARK(BM_LibrarySinCosTan);
 BENCHMARK(BM_PortableTan);
 BENCHMARK(BM_LibraryTan);
 BENCHMARK(BM_PortableAsin);
@@ -118,8 +187,7 @@
 
 // The share of a million arguments that the quick evaluation leaves to the exact one.
 void BM_FallbackShare(benchmark::State& state) {
-    // The benchmark argument is cast directly to Function; DenseRange(0, 4) runs five values.
-    const auto f = static_cast<Function>(state.range(0));
+    const Function f = labelledFunction(state);
     const bool inverse = f == Function::Asin || f == Function::Acos;
     constexpr int kSamples = 1000000;
     double fallbacks = 0.0;
@@ -141,10 +209,13 @@
 
 // The sample grid is fixed, so every pass yields the same share, and one iteration is enough.
 BENCHMARK(BM_FallbackShare)
-    ->ArgName("sin_cos_tan_asin_acos")
-    ->DenseRange(0, 4)
+    ->ArgName(kFunctionArgName)
+    ->DenseRange(kFirstFunction, kLastFunction)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_QuickPath)->ArgName(kFunctionArgName)->DenseRange(kFirstFunction, kLastFunction);
+BENCHMARK(BM_ExactPath)->ArgName(kFunctionArgName)->DenseRange(kFirstFunction, kLastFunction);
+
 }  // namespace
 }  // namespace pulsepost::bench
